The Controls test that feeds keys and clicks to controls of various sizes says that painting still covers every pixel afterwards, but nothing verifies this. A control that left part of itself unpainted after input would pass. The test should fail in that case and say which pixel was missed, at what size and for which kind, so that such a fault is easy to find.

For each size, the test paints the control focused into a new canvas and asserts that every transparency byte is 0. It then sends six keys and five mouse events, and paints again unfocused into the same canvas. The comment above the input promises that painting still covers every pixel, yet no assertion follows the second paint, so today that paint only shows that painting does not crash. The state the input leaves behind may be painted at the next size, if the control is kept across sizes as it probably is, but that paint is focused and has other dimensions. The unfocused paint is checked nowhere in this loop.

Repeating the assertion after the second paint would not be enough. A new Canvas starts with every transparency byte at 77, and the first assertion only passes once all of them are 0. Since the second paint goes into that same image, a pixel it skips still holds the 0 from the first paint, and a repeated check could never fail. The second paint therefore needs an image that starts at 77 again. I construct a second Canvas rather than write 77 back into the first one, because the constructor already does that fill and the test need not duplicate the layout of the pixel bytes.

Take the 3 by 50 size and suppose that the paint after input misses the pixel at x 2, y 49. Under the present lines that byte is 0 before and after the second paint, and the test passes. With a separate canvas the byte is still 77, so the assertion fails and reports the pixel at 2x49 with transparency 77, followed by the kind number, the words "after input" and the size 3x50. When the paint covers the whole canvas, all 150 bytes are 0 and the test goes on to the next size.

Both paints now need the same scan, so I put it in a helper, `fully_painted`, beside the other helpers in the anonymous namespace. It takes its bounds from the canvas image, which keeps it correct for the 1 by 1 case as well as for the larger ones. It returns an AssertionResult, as `colour_is` in the fixture does, so a failure names the first bad pixel instead of only comparing two numbers. The check before the input stays as strict as it is now: it still demands 0 in every byte and still stops the test at the first failure.

The new expectation rests on the contract of `Control::paint`, which says that it paints the whole control into the target, whether or not the control has the focus. It should therefore hold for all five kinds without any change to the controls. I leave the answers to the keys and mouse events unchecked, because they differ by kind and this test is about input and painting at unusual sizes.

@@ -36,6 +36,19 @@
     // something once paint has covered that pixel.
     Colour middle = canvas.at(6, HEIGHT / 2);
     return middle.rgb[0] < 100 && middle.rgb[1] < 100 && middle.rgb[2] < 100;
+}
+
+// Whether paint covered the whole image. Canvas starts every transparency byte at 77 and controls
+// paint opaque pixels, so a byte other than 0 is a pixel that was left alone. This says something
+// about a paint only if the canvas was new before it.
+::testing::AssertionResult fully_painted(const Canvas& canvas)
+{
+    for (int y = 0; y < canvas.image->height; ++y)
+        for (int x = 0; x < canvas.image->width; ++x)
+            if (int left = canvas.transparency(x, y); left != 0)
+                return ::testing::AssertionFailure()
+                    << "the pixel at " << x << "x" << y << " has transparency " << left;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -179,9 +192,8 @@
         for (auto [width, height] : sizes) {
             Canvas canvas(width, height);
             control->paint(*canvas.image, true);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(canvas.transparency(x, y), 0) << int(kind);
+            ASSERT_TRUE(fully_painted(canvas))
+                << ", kind " << int(kind) << " before input at " << width << "x" << height;
             // Answers are ignored here: the test asks only that input at any size runs through and
             // that painting still covers every pixel.
             for (ControlKey key : { ControlKey::End, ControlKey::Paste, ControlKey::Up,
@@ -190,7 +202,12 @@
             for (MouseKind mouse : { MouseKind::Down, MouseKind::Move, MouseKind::Up,
                      MouseKind::DoubleClick, MouseKind::WheelDown })
                 control->mouse(pointer(mouse, width - 1, height - 1));
-            control->paint(*canvas.image, false);
+            // The second paint gets a canvas of its own: on the first one every transparency byte
+            // is 0 by now, which would hide a pixel that this paint leaves alone.
+            Canvas after(width, height);
+            control->paint(*after.image, false);
+            ASSERT_TRUE(fully_painted(after))
+                << ", kind " << int(kind) << " after input at " << width << "x" << height;
         }
     }
 }
